The settings defaults tests mostly look at a few chosen keys after each run. A conversion that also disturbed a neighbouring key, a removal that took one key too many, or a default that overwrote a user's value could pass unnoticed. Please have the scenarios that convert, keep or remove settings check the complete resulting settings, with failures that name each wrong key. Also cover a user value already set for each key in the defaults table, an old file needing conversions and removals together, and a settings file too large to be read, which must stay untouched.

The routine under test, preferencesParDefaut, touches the whole settings file: it removes keys, converts old values, marks the file, fills in missing keys and repairs the storage folder. A mistake in it is therefore as likely to show on a neighbouring key as on the key a test is about. The present checks do not reflect that, because outside the fresh-file and repeated-run tests they read back a handful of chosen keys and ignore the rest.

The conversion test shows the gap best. Each case writes its own text, runs the routine and then makes a single comparison, on the section and key named in testCase. With the input "[CONFIGURATION]\nDemarrage=Oui\n", the test reads Demarrage, finds "1" and passes. If the routine also stored "0" in Association_fichiers for that input, the present lines would still pass, although an absent Association_fichiers should receive "1".

The removal test has a similar weakness in two directions. It confirms that the listed keys are absent and that some neighbours survive, but a default missing from the end result would go unseen. It also never confirms that the listed keys were there before the run. A misspelt name in the ini text would make the "<absent>" comparison true for the wrong reason.

My approach is to compare complete settings. I take every key of a SettingsFile into a map, build the map that the defaults alone should leave, overlay the few values a scenario changes, and compare the two. Each test then states only what is special about it, and everything else is expected to equal the default. The existing table already holds nearly all the expected values, so I do not need a second list that could drift away from it.

Four values are not in the table: the storage folder, VersionBrenk, Demarrage and Association_fichiers. I add them in everyDefault, which belongs in the fixture because the storage folder depends on the temporary home through documentsVelmora. Booleans need one translation, since the table writes "true" or "false" while the file stores "1" or "0". That translation goes into storedDefault.

Letter case needs care. SettingsFile compares sections and keys without regard to case, and several inputs deliberately use unusual case. Whether the file keeps the spelling it was given is not what these scenarios are about, so I index the maps by the upper-case "SECTION/KEY" name. The fresh-file test keeps its comparison of writtenKeys with expectedKeys, which uses the exact spelling, so this normalisation loosens nothing there.

I considered comparing the raw bytes of the file with an expected text. That would tie every scenario to the order of the keys and the spacing of the ini writer, and a failure would show two long blobs. Comparing two QMap objects directly is not much better, because googletest would probably print the values without their names. I prefer a differences function that returns one line per wrong key and an empty string when all is well. In the example above, it would report CONFIGURATION/ASSOCIATION_FICHIERS as "0" instead of "1".

The function has to look both ways. A loop over the expected map finds missing and altered values, and a second loop over the actual map finds keys that nobody expected. Without the second loop, a key that should have been removed would slip through. A missing key is shown as "<absent>", the same marker that storedValue already uses, and this keeps it distinct from a key stored with an empty value.

The existing targeted checks stay. They look keys up through differently cased names and give a direct message for the value a test is about, and the count of 13 keys in CONTRATS still documents the duplicate-key concern. The complete comparison follows them. In the removal test I move the list of removed names ahead of the run, so that valueExists can confirm each one is present first.

Keeping a user's value deserves a scenario of its own. The values in kept cover only some of the keys, so a default that overwrote an existing value in another section would not be caught. I therefore write a value different from the default for each entry of the table, reopen the file and run the routine. For FichierSauvegardeJours, an integer whose default is 30, the stored value is "35" and must still be "35" afterwards. The writes go through a SettingsBatch so that the file is saved once, and the batch ends in its own block because open replaces the SettingsFile it refers to.

A single old file that needs everything at once is also worth pinning down. The conversion cases each start from their own short text, so nothing there shows that conversions, removals and kept values work together. The new input has both "Oui" values, a VersionBrenk of 3, unused keys, a storage folder that does not exist and a recent-files entry. Demarrage must become "1" and Association_fichiers "0", while Theme stays "Nuit". I also compare the open object with the expected map, because the running program reads the object and the next start reads the file.

When the file cannot be saved, the header of the routine promises that the values are still set in memory. The present test reads three of them: Theme, Demarrage and Stockage. Applying the complete comparison to the open SettingsFile covers that promise for all the defaults at no further cost.

There is a second way for a save to fail. SettingsFile does not read a file larger than maximumFileSize, starts empty in memory and never writes that file. I build a text with Theme=Nuit followed by a comment of maximumFileSize characters, which is certainly over the limit. The routine should return false, memory should hold the defaults with Theme at "Sahara", and the file should keep its bytes. I compare those bytes inside EXPECT_TRUE, since a failure only needs to say that they differ.

All of these expectations follow from the contracts in settings_defaults.h and settings_file.h, so the program itself needs no change. The one inference I make is that preferencesParDefaut passes on the failed save for an oversized file just as it does for an unreachable path. Its header says it returns false when the file could not be written, and an oversized file is never written. The opening comment of the tests also has to mention the complete comparison and the new scenarios, so that it still describes what is covered.

@@ -4,9 +4,12 @@
  * fixture gives each test a temporary home, writes the given text as the ini file, wraps it in a
  * SettingsFile and points the context's fichierPreferences at it. open() must therefore run before
  * preferencesParDefaut. Results are read back through a second SettingsFile on the same path, so
- * they show what reached the disk rather than the in-memory state of the first. The tests cover a
- * fresh file, existing values in any letter case, old-value conversion, key removal, a repeated
- * run and a path that cannot be written.
+ * they show what reached the disk rather than the in-memory state of the first; only the tests of
+ * a failed save read the first one. Beside the keys a test is about, the complete settings are
+ * compared with the defaults, so a change to any other key fails too. The tests cover a fresh
+ * file, existing values in any letter case, a value already set for each key of the table,
+ * old-value conversion, key removal, an old file needing both, a repeated run, a path that cannot
+ * be written and a file too large to be read.
  */
 #include "store/settings_defaults.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <memory>
 #include <ostream>
@@ -123,6 +127,59 @@
     return QString::fromUtf8(text);
 }
 
+// Complete settings: the value of each key by its settingName.
+using SettingsValues = QMap<QString, QString>;
+
+// "SECTION/KEY" in upper case, because the settings file ignores the case of both parts.
+QString settingName(const QString& section, const QString& key) {
+    return QStringLiteral("%1/%2").arg(section, key).toUpper();
+}
+
+// The text a default has in the file, where a boolean is a digit.
+QString storedDefault(const ExpectedDefault& expected) {
+    if (expected.kind == Kind::Boolean)
+        return QByteArray(expected.value) == "true" ? "1" : "0";
+    return u8(expected.value);
+}
+
+// A value of the same kind that is never the default.
+QString otherThanDefault(const ExpectedDefault& expected) {
+    switch (expected.kind) {
+    case Kind::Boolean:
+        return storedDefault(expected) == "1" ? "0" : "1";
+    case Kind::Integer:
+        return QString::number(QByteArray(expected.value).toInt() + 5);
+    case Kind::Text:
+        break;
+    }
+    return QStringLiteral("Autre");
+}
+
+// Every key the settings hold at this moment, in memory as well as from a file just read.
+SettingsValues valuesOf(const SettingsFile& file) {
+    SettingsValues values;
+    for (const QString& section : file.sections())
+        for (const QString& key : file.sectionKeys(section))
+            values.insert(settingName(section, key),
+                          file.readString(section, key, QStringLiteral("<absent>")));
+    return values;
+}
+
+// One line for each key that is missing, has another value or should not be there; empty when the
+// settings are the expected ones. A failing test then names the wrong keys alone.
+QString differences(const SettingsValues& actual, const SettingsValues& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key(), QStringLiteral("<absent>"));
+        if (value != it.value())
+            lines += QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), value, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines += QStringLiteral("%1: \"%2\" is unexpected").arg(it.key(), it.value());
+    return lines.join(u'\n');
+}
+
 // Runs the defaults on a settings file of the test's own, loaded from the text given, in a temporary
 // home with no window.
 class SettingsDefaultsTest : public TemporaryHomeFixture {
@@ -176,6 +233,22 @@
     }
 
     QString documentsVelmora() const { return homePath(QStringLiteral("Documents/Velmora")); }
+
+    // The complete settings as a later start reads them from the file.
+    SettingsValues storedValues() const { return valuesOf(SettingsFile(iniPath)); }
+
+    // The complete settings that the defaults make of an empty file: the table and the four values
+    // it leaves out. A test puts the values of its own scenario over them.
+    SettingsValues everyDefault() const {
+        SettingsValues values;
+        for (const ExpectedDefault& expected : expectedDefaults)
+            values.insert(settingName(u8(expected.section), u8(expected.key)), storedDefault(expected));
+        values.insert(settingName("PROFIL", "Stockage"), documentsVelmora());
+        values.insert(settingName("CONFIGURATION", "VersionBrenk"), "4");
+        values.insert(settingName("CONFIGURATION", "Demarrage"), "1");
+        values.insert(settingName("CONFIGURATION", "Association_fichiers"), "1");
+        return values;
+    }
 
     // Not const: the unwritable-file test moves it below a regular file before calling open.
     QString iniPath = homePath(QStringLiteral("test/preferences.ini"));
@@ -237,6 +310,8 @@
             writtenKeys.insert(section + u'/' + key);
     // Set equality fails on an unexpected key as well as on a missing one.
     EXPECT_EQ(writtenKeys, expectedKeys);
+    // The other tests start from everyDefault, so it must describe this very file.
+    EXPECT_EQ(differences(storedValues(), everyDefault()), "");
 }
 
 TEST_F(SettingsDefaultsTest, ExistingKeysKeepTheirValueWhateverTheirCase) {
@@ -285,6 +360,34 @@
     // The table lists 13 CONTRATS keys, so this count rules out a duplicate "Sens" beside the
     // "sens" the file already had.
     EXPECT_EQ(SettingsFile(iniPath).sectionKeys("CONTRATS").size(), 13);
+
+    // Beside the kept values, the file holds the defaults and nothing else.
+    SettingsValues expected = everyDefault();
+    for (const auto& key : kept)
+        expected.insert(settingName(u8(key.section), u8(key.key)), key.value);
+    EXPECT_EQ(differences(storedValues(), expected), "");
+}
+
+TEST_F(SettingsDefaultsTest, EachKeyOfTheTableKeepsAValueAlreadySet) {
+    SettingsValues expected = everyDefault();
+    open();
+    {
+        // The batch ends with this block, before open() below replaces the settings it refers to.
+        SettingsBatch batch(*settings);
+        for (const ExpectedDefault& entry : expectedDefaults) {
+            const QString section = u8(entry.section), key = u8(entry.key);
+            const QString value = otherThanDefault(entry);
+            ASSERT_TRUE(settings->writeString(section, key, value)) << entry.section << " / " << entry.key;
+            expected.insert(settingName(section, key), value);
+        }
+        ASSERT_TRUE(batch.finish());
+    }
+
+    // Reads the values back from the file, as the next start does.
+    open();
+    EXPECT_TRUE(preferencesParDefaut());
+    // Only the four values outside the table come from the routine here.
+    EXPECT_EQ(differences(storedValues(), expected), "");
 }
 
 TEST_F(SettingsDefaultsTest, ConvertsTheOldValuesAndMarksTheFile) {
@@ -319,7 +422,36 @@
         open(testCase.content);
         EXPECT_TRUE(preferencesParDefaut());
         EXPECT_EQ(storedValue(u8(testCase.section), u8(testCase.key)), testCase.expected);
-    }
+        // The conversion of one key leaves every other one at its default.
+        SettingsValues expected = everyDefault();
+        expected.insert(settingName(u8(testCase.section), u8(testCase.key)), testCase.expected);
+        EXPECT_EQ(differences(storedValues(), expected), "");
+    }
+}
+
+TEST_F(SettingsDefaultsTest, AnOldFileIsConvertedCleanedAndCompletedInOneRun) {
+    // Both old values, an old mark, unused keys, a folder that is gone, values of the user's and a
+    // recent file, all in one file.
+    open("[CONFIGURATION]\nDemarrage=Oui\nAssociation_fichiers=Oui\nVersionBrenk=3\nSMTPPort=25\n"
+         "Theme=Nuit\n"
+         "[PROFIL]\nAbattement=2\nLimiteAge=1\nStockage=" +
+         homePath(QStringLiteral("Ancien")).toUtf8() +
+         "\n"
+         "[FRAIS]\nListe=1\nDatesTri=2\n"
+         "[Contrat Type]\nActif=1\n"
+         "[Files]\n/home/x/a.vl4=01/01/2026 10:00:00\n");
+    EXPECT_TRUE(preferencesParDefaut());
+
+    // Demarrage, VersionBrenk and Stockage end at the values a fresh file receives.
+    SettingsValues expected = everyDefault();
+    expected.insert(settingName("CONFIGURATION", "Association_fichiers"), "0");
+    expected.insert(settingName("CONFIGURATION", "Theme"), "Nuit");
+    expected.insert(settingName("PROFIL", "LimiteAge"), "1");
+    expected.insert(settingName("FRAIS", "DatesTri"), "2");
+    expected.insert(settingName("Files", "/home/x/a.vl4"), "01/01/2026 10:00:00");
+    EXPECT_EQ(differences(storedValues(), expected), "");
+    // The run in progress sees the same settings as the next start.
+    EXPECT_EQ(differences(valuesOf(*settings), expected), "");
 }
 
 TEST_F(SettingsDefaultsTest, RemovesTheKeysNoLongerUsed) {
@@ -340,7 +472,6 @@
          "[Contrat Type]\nActif=1\nJours=2\nHeures=24\nEmployeur=3\nSalaireBrut=100\nSalaireNet=80\n"
          "RecalculHeures=1\n"
          "[Files]\n/home/x/a.vl4=01/01/2026 10:00:00\n");
-    EXPECT_TRUE(preferencesParDefaut());
 
     const char* const removed[][2] = {
         {"CONFIGURATION", "Barre_titre"},   {"CONFIGURATION", "FichierExemple"},
@@ -355,6 +486,12 @@
         {"CONTRAT TYPE", "SalaireBrut"},    {"CONTRAT TYPE", "SalaireNet"},
         {"CONTRAT TYPE", "RecalculHeures"},
     };
+    // Each key must be there before the run, or its absence afterwards would prove nothing.
+    for (const auto& [section, key] : removed)
+        EXPECT_TRUE(settings->valueExists(u8(section), u8(key))) << section << " / " << key;
+
+    EXPECT_TRUE(preferencesParDefaut());
+
     // "<absent>" is the fallback from storedValue, so only a key missing from the file passes.
     for (const auto& [section, key] : removed)
         EXPECT_EQ(storedValue(u8(section), u8(key)), "<absent>") << section << " / " << key;
@@ -366,6 +503,16 @@
     EXPECT_EQ(storedValue("TDB", "ImpressionsJourJ"), "0");
     // The recent-files entries are not among the defaults and survive with their value.
     EXPECT_EQ(storedValue("Files", "/home/x/a.vl4"), "01/01/2026 10:00:00");
+
+    // The complete file: the defaults, the values checked above and no leftover.
+    SettingsValues expected = everyDefault();
+    for (const char* section : {"POLE EMPLOI", "CONGES", "FISCALITE"})
+        expected.insert(settingName(u8(section), "Historique_Sens"), "DESC");
+    expected.insert(settingName("LISTE CACHETS", "Sens"), "DESC");
+    expected.insert(settingName("CONFIGURATION", "Theme"), "Nuit");
+    expected.insert(settingName("TDB", "ImpressionsJourJ"), "0");
+    expected.insert(settingName("Files", "/home/x/a.vl4"), "01/01/2026 10:00:00");
+    EXPECT_EQ(differences(storedValues(), expected), "");
 }
 
 TEST_F(SettingsDefaultsTest, ASecondRunChangesNothing) {
@@ -407,6 +554,23 @@
     EXPECT_EQ(settings->readString("CONFIGURATION", "Theme", ""), "Sahara");
     EXPECT_EQ(settings->readString("CONFIGURATION", "Demarrage", ""), "1");
     EXPECT_EQ(settings->readString("PROFIL", "Stockage", ""), documentsVelmora());
+    // So do all the others: the run in progress lacks no default.
+    EXPECT_EQ(differences(valuesOf(*settings), everyDefault()), "");
+}
+
+TEST_F(SettingsDefaultsTest, AFileTooLargeToBeReadStaysUntouchedAndTheDefaultsHoldForTheRun) {
+    // The comment alone is as long as the limit, so the whole text exceeds it.
+    QByteArray content("[CONFIGURATION]\nTheme=Nuit\n; ");
+    content += QByteArray(SettingsFile::maximumFileSize, 'x');
+    content += '\n';
+    open(content);
+    ASSERT_TRUE(settings->isTooLarge());
+
+    EXPECT_FALSE(preferencesParDefaut());
+    // The file was not read, so even its Theme has the default in memory.
+    EXPECT_EQ(differences(valuesOf(*settings), everyDefault()), "");
+    // Not EXPECT_EQ, which would print both texts of more than a megabyte on failure.
+    EXPECT_TRUE(fileContent() == content);
 }
 
 } // namespace
